When a replay test fails, its message does not say enough to act on. Faults are compared as enum class values, which gtest can print only as bytes. Two unequal replays are also dumped as raw object bytes, with no hint of which key went wrong. The helper that swaps one line of the written file does not notice when the key it looks for is missing, so a test could fail for a misleading reason. Failures should name the fault, quote the reader's detail if it gave one, and point to the first key whose text differs. What the tests accept must stay the same.

These tests check two kinds of result: the `ReplayFault` that a read gives and the `Replay` it returns. Neither type prints well. `ReplayFault` is an enum class with no printer, so a failing `EXPECT_EQ(read.fault, c.fault)` shows two short groups of bytes, and I would have to look up the declaration to decode them. Of the checks on the fault, only those that expect `ReplayFault::None` stream `read.detail`, and that string is documented for the `Damaged` case, so for any other fault it is probably empty.

The comparison of whole replays is worse. `Replay` holds vectors, and gtest's fallback prints the object's own bytes, which for a vector are mostly pointers and sizes. If one event were read wrongly, `EXPECT_EQ(*read.replay, Recorded())` would correctly fail, but the output would say nothing about events. The next step would be a debugger, although the format is plain text that could simply be quoted.

The third weakness is in `WithLine`. It adds 2 to the result of `text.find` without checking that anything was found. If a key were renamed in the writer, `find` would return `npos`, the sum would wrap around to 1, and `replace` would overwrite the first line of the text from its second character. That line is the mark, so the reader would probably report that the text is no replay. The test would then complain about a fault, while the real cause is a key that no longer exists.

For the faults I want a small `FaultName` and a `Told` that joins the name with the detail when there is one. The checks keep comparing the enum values themselves and only stream the extra text. A gtest `PrintTo` for `ReplayFault` is the obvious alternative, but argument-dependent lookup would not find it in this file's unnamed namespace. Putting it directly in `pelm` would give it external linkage, and other test files that print the same enum without seeing it could then break the one-definition rule. A plain local function avoids that.

For the replays I want a predicate, `SameReplay`, that returns `::testing::AssertionResult`. Its verdict is still `read.replay == expected`, so it is exactly as strict as the present comparison, including fields that the text might not carry. Only after the two prove unequal does it call `ReplayKeys` on both sides, to find something readable to report. Comparing only the key texts would be weaker, because a field lost by the writer and the reader alike would go unnoticed. Streaming a difference after the existing `EXPECT_EQ` would work too, but the byte dump would remain in front of it.

The values can be long: the saved-game test requires the events to be longer than `MaxSavedValueLength`, which is 2000 characters. Printing both values whole would bury the difference. So `SameReplay` reports the offset of the first differing character and up to 48 characters from each side, beginning at most 12 characters before that offset. This is enough to recognise a word or two of the events around the fault.

Suppose a replay's events are written as `3l 4t` but read back as `3l 4r`. Today the failure shows the two expressions and bytes of the objects. With `SameReplay` it says that events differs at offset 4, read "3l 4r", expected "3l 4t". The offset counts from zero, and because 4 is not above 12 the excerpt starts at the beginning of the value.

The damaged-file test has its own gap. It checks that the detail begins with the key at fault by comparing the result of `rfind` with 0. For the line `events=3L 4L` the expected key is `loads`. If the detail named `events` instead, the message would show `npos` as a huge number against 0, followed by the detail, and the reader would have to work out the expected key from the conditional. Holding that key in `blamed` lets the message say that the detail should open with "loads" and then what was read. The condition stays the same, and so does the prefix test.

A few edge cases matter in `SameReplay`. A read may give no replay at all, so that case comes before any dereference and reports the fault through `Told`. One value may be a prefix of the other, so the scan stops at the shorter length, and the excerpt's start can never pass the end of either string. If every key text agrees and the replays are still unequal, the message says that their text does not show the difference, which by itself points at the writer or at a field the format lacks.

In `WithLine`, a missing key should report a nonfatal failure that names the key and return the text unchanged. `ADD_FAILURE` suits a function that returns a string, whereas the fatal `FAIL` needs a void function. The calling test may still fail a later check on the unchanged text, but the cause is then already in the output. For a key that is present, the start and end positions are computed as before, so the replaced text is identical.

The LF check reads the file inside the assertion itself, so I keep its result in a variable before `SameReplay` describes it. I add a short label there, so that this failure is not mistaken for the CR LF one just above it. The check of the old save gets the same treatment for its fault.

On success, only a few local strings and comparisons differ, since gtest evaluates streamed text only when a check fails. No new test case is needed, because every check keeps its condition and its expected value. What I should confirm is the wording: breaking an expectation locally for a moment should show a fault name, a key and an offset. No new include is needed, because `gtest/gtest.h`, `<string>` and the replay header already provide everything these helpers use.

@@ -25,10 +25,57 @@
 // The file's text with the line of `key` replaced by `line` (removed when empty).
 std::string WithLine(const std::string& key, const std::string& line) {
     std::string text = ReplayFileText(Recorded());
-    const size_t at = text.find("\r\n" + key + "=") + 2;
+    const size_t before = text.find("\r\n" + key + "=");
+    if (before == std::string::npos) {
+        // Without this the mark's line would be overwritten, and the test fail for another reason.
+        ADD_FAILURE() << "the written file has no line of \"" << key << "\" to replace";
+        return text;
+    }
+    const size_t at = before + 2;
     const size_t end = text.find("\r\n", at) + 2;
     text.replace(at, end - at, line.empty() ? "" : line + "\r\n");
     return text;
+}
+
+// A fault by its name, for the messages: gtest prints an enum class as bytes.
+std::string FaultName(ReplayFault fault) {
+    switch (fault) {
+        case ReplayFault::None:
+            return "None";
+        case ReplayFault::NotAReplay:
+            return "NotAReplay";
+        case ReplayFault::FutureVersion:
+            return "FutureVersion";
+        case ReplayFault::Damaged:
+            return "Damaged";
+    }
+    return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// What a read gave, for the messages: the fault and the detail, if there is one.
+std::string Told(const ReplayRead& read) {
+    const std::string told = "read as " + FaultName(read.fault);
+    return read.detail.empty() ? told : told + ": " + read.detail;
+}
+
+// Whether the read gave `expected`; when not, says the first key whose text
+// differs and quotes both texts from a little before the difference.
+::testing::AssertionResult SameReplay(const ReplayRead& read, const Replay& expected) {
+    if (read.replay == expected) return ::testing::AssertionSuccess();
+    if (!read.replay) return ::testing::AssertionFailure() << "no replay, " << Told(read);
+    const auto got = ReplayKeys(*read.replay);
+    const auto want = ReplayKeys(expected);
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        const std::string& a = got[k].second;
+        const std::string& b = want[k].second;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        const size_t from = at > 12 ? at - 12 : 0;
+        return ::testing::AssertionFailure() << want[k].first << " differs at offset " << at << ": read \""
+                                             << a.substr(from, 48) << "\", expected \"" << b.substr(from, 48) << "\"";
+    }
+    return ::testing::AssertionFailure() << "the replays differ in something their text does not show";
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
@@ -37,13 +84,14 @@
     const std::string text = ReplayFileText(Recorded());
     EXPECT_EQ(text.rfind(ReplayFileMark, 0), 0u) << "the mark opens the file";
     const ReplayRead read = ReadReplayFile(text);
-    ASSERT_EQ(read.fault, ReplayFault::None) << read.detail;
+    ASSERT_EQ(read.fault, ReplayFault::None) << Told(read);
     ASSERT_TRUE(read.replay);
-    EXPECT_EQ(*read.replay, Recorded());
+    EXPECT_TRUE(SameReplay(read, Recorded()));
     // LF line ends, as an editor may leave them, read the same.
     std::string lf = text;
     for (size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) lf.erase(at, 1);
-    EXPECT_EQ(ReadReplayFile(lf).replay, Recorded());
+    const ReplayRead lfRead = ReadReplayFile(lf);
+    EXPECT_TRUE(SameReplay(lfRead, Recorded())) << "with LF line ends";
 }
 
 TEST(ReplayFile, RefusesAFutureVersionAndAnotherFile) {
@@ -62,8 +110,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ReplayRead read = ReadReplayFile(c.text);
-        EXPECT_EQ(read.fault, c.fault);
-        EXPECT_FALSE(read.replay);
+        EXPECT_EQ(read.fault, c.fault) << Told(read) << ", expected " << FaultName(c.fault);
+        EXPECT_FALSE(read.replay) << "a refused file gave a replay, " << Told(read);
     }
 }
 
@@ -97,9 +145,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.empty() ? c.key + " missing" : c.line);
         const ReplayRead read = ReadReplayFile(WithLine(c.key, c.line));
-        EXPECT_EQ(read.fault, ReplayFault::Damaged);
-        EXPECT_FALSE(read.replay);
-        EXPECT_EQ(read.detail.rfind(c.line == "events=3L 4L" ? "loads" : c.key, 0), 0u) << read.detail;
+        EXPECT_EQ(read.fault, ReplayFault::Damaged) << Told(read);
+        EXPECT_FALSE(read.replay) << "a damaged file gave a replay, " << Told(read);
+        const std::string blamed = c.line == "events=3L 4L" ? "loads" : c.key;
+        EXPECT_EQ(read.detail.rfind(blamed, 0), 0u)
+            << "the detail should open with \"" << blamed << "\", " << Told(read);
     }
 }
 
@@ -119,8 +169,8 @@
     SaveGame(file, state, 200, &longer);
     SaveGame(file, state, 154, &replay);
     const ReplayRead read = ReadReplaySection(file.Bytes(), SavedReplaySection);
-    ASSERT_EQ(read.fault, ReplayFault::None) << read.detail;
-    EXPECT_EQ(read.replay, replay);
+    ASSERT_EQ(read.fault, ReplayFault::None) << Told(read);
+    EXPECT_TRUE(SameReplay(read, replay));
     ASSERT_GT(ReplayKeys(replay)[4].second.size(), MaxSavedValueLength) << "the events need pieces";
     GameState loaded;
     uint16_t interval = 0;
@@ -138,7 +188,8 @@
     EXPECT_EQ(older.Piece, (Column{1, 2, 4}));
     EXPECT_EQ(older.Score, 455);
     EXPECT_EQ(interval, 118);
-    EXPECT_EQ(ReadReplaySection(old, SavedReplaySection).fault, ReplayFault::NotAReplay);
+    const ReplayRead oldRead = ReadReplaySection(old, SavedReplaySection);
+    EXPECT_EQ(oldRead.fault, ReplayFault::NotAReplay) << Told(oldRead);
 }
 
 }  // namespace
